Message text passes format characters such as the zero width space U+200B through unchanged, as well as the separators U+2028 and U+2029. A rejected word can therefore look correct in its own error message. Show these characters as visible escapes so the reader can see what was wrong.

Apart from doubling a backslash, AppendPrintable escapes a decoded character only when `control` is true, and `control` covers the code points below 0x20 and those from 0x7F to 0x9F. Any other character that decodes goes to the branch for printable text. That is wrong for format characters such as U+200B or the byte order mark U+FEFF, because they usually draw nothing. It is also wrong for U+2028 and U+2029, which can break the line of a message. A message about a word that was refused because of such a character then probably shows a word that looks fine.

I want the decision to rest on the Unicode general category, which utf8proc already knows through utf8proc_category. Categories Cf, Zl and Zp describe these characters, whereas a hand-written list of code points would be easy to leave incomplete. I keep `control` as it is and add a second test beside it, so tab, for example, still counts as a control. The newly caught characters fall through to the final `else`, where each byte is written in hex. A `\u` form would be shorter to look up, but U+0085 already comes out there as \xc2\x85, and one notation for valid multi-byte characters is easier to read.

Take the word "go" followed by U+200B. Today the output is "go" with the zero width space still behind it, which usually looks the same as plain "go". With the new condition it becomes go\xe2\x80\x8b. U+2028 likewise becomes \xe2\x80\xa8 instead of a possible line break.

The category check must run only after a successful decode, so it stays behind `length > 0`. Two effects are noticeable: a soft hyphen appears as \xc2\xad, and an emoji sequence held together by U+200D shows its joiner in hex. Both are acceptable in a diagnostic text. A test should pin U+200B, U+FEFF, U+2028 and U+2029, and should check that an accented letter such as U+00E9 and the no-break space U+00A0 still pass through unescaped.

@@ -24,6 +24,19 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether cp is a format character, such as the zero width space U+200B, or one of the separators
+// U+2028 and U+2029. Left as they are, these mostly go unseen in a message or break its line.
+bool IsFormatOrSeparator(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 using Mapped = std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)>;
@@ -98,7 +111,7 @@
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(p, left, &cp);
     const bool control = length > 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
-    if (length > 0 && !control) {
+    if (length > 0 && !control && !IsFormatOrSeparator(cp)) {
       // Doubled so that a backslash followed by an n in the input differs from a real LF, shown as
       // \n.
       if (cp == '\\') out.push_back('\\');
@@ -116,7 +129,8 @@
     } else if (control && cp == 0x1B) {
       out += "\\e";
     } else {
-      // A control, or a byte that starts no UTF-8 character: each of its bytes in hex.
+      // Another control, a format character or separator, or a byte that starts no UTF-8 character:
+      // each of its bytes in hex.
       const utf8proc_ssize_t shown = length > 0 ? length : 1;
       // U+0085, a control of two bytes, comes out as \xc2\x85.
       for (utf8proc_ssize_t i = 0; i < shown; ++i) {
